The three `ChangeNotification` tests register observers with the process-wide default notification centre and leave them there when they finish. Each observer writes to a counter that was local to its test, so a change notification posted later in the same process can make it write through a dangling reference. The result then depends on which tests run together and in what order. Each of these tests should leave no observer of its own behind, while still checking the same delivery counts. Also cover that a notification already queued when observing stops no longer reaches the stopped observer.

All three `ChangeNotification` tests follow the same pattern. They declare a counter called `received` inside the test body, call `addObserver` on `platform::NotificationCenter::defaultCenter()` with a lambda that captures this counter by reference, and then drive the run loop. The token that `addObserver` returns is ignored, and no owner is passed. When the test body returns, the counter is destroyed, but nothing in the test has removed the lambda from the centre.

The default centre is shared by the process, so the registration outlives the test. Two of the three tests observe with a null sender, which means any sender, so their lambdas are called for every `ObjectDidChangedNotification` posted afterwards. `SafeFormArrivesOneSecondLater` observes one object only, but the sender is compared as a bare address. A later object allocated at the same address would match it as well.

A concrete order shows the effect. Suppose `OnePerSenderWhenIdle` runs first and `SafeFormArrivesOneSecondLater` runs next in the same process. After the steps of 0.9 and 0.2 seconds the second test's notification is posted, and the centre calls two observers. The second test's own lambda takes its `int` from 0 to 1, as intended. The lambda left over from the first test executes `++received[n.sender]` on a `std::map` that no longer exists, which is undefined behaviour. It may pass silently, corrupt the stack or crash, and any failure would point at the wrong test.

A test runner that starts one process per test would hide this, and so would a shared hook that calls `removeAll` between tests. I still have to check whether the program has either of these. Even if it does, the tests should not depend on it, because the registration and the lifetime of the counter are both decided here, and this is where they should be matched.

The centre already offers what is needed: `addObserver` takes an optional owner, and `removeObserversOf` removes everything registered under that owner. A fixture fits this well, since its address is a natural owner and its `TearDown` also runs when a fatal assertion ends the test body early. I let the fixture own the `received` map too. With that, the lambda captures the fixture, which is still alive during `TearDown`, so there is no moment between the end of the body and the removal when the observer refers to something already destroyed.

The alternatives are weaker. Keeping each token and calling `removeObserver` at the end of each body repeats the same step three times, and an early return would skip it. Calling `removeAll` in `TearDown` is shorter, but it would also drop observers that other parts of the process may have registered for their own use. Removing by owner touches only what the fixture added.

The suite name stays `ChangeNotification`, so existing test filters keep selecting the same tests. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. For the same reason, another source file in the same test binary must not define a suite with this name. That is probably the case, but it is worth a quick search.

The checks must stay as strict as they are. In `OnePerSenderWhenIdle` the map has the same type and name as before, so its expectations hold without change. The other two tests count in an `int`, which becomes the map keyed by sender. A count of 0 becomes `received.empty()`, which is equally strict because the map gains an entry only on a delivery, and no `operator[]` lookup comes before those checks. The final count of 1 becomes `received[a.get()]`, and since that observer is registered for `a.get()` alone, no other sender can add an entry. GoogleTest builds a new fixture for each test, so every map starts empty.

The clean-up itself also deserves a case, because a `TearDown` that removed nothing would go unnoticed. The interesting moment is a request that is already queued when observing stops. In the new test, `a` asks for a notification, the fixture stops observing, and only then does the loop run. A second observer, registered without an owner, counts in `others`. The expected values are `others` equal to 1 and `received` empty. The first value proves that the notification really was posted, so the second cannot pass merely because nothing happened. It also shows that removal by owner leaves other observers alone.

That second observer captures a local variable, so the test must not repeat the fault it guards against. It keeps the token and calls `removeObserver` right after the loop has run, before the expectations. I queue only one request in this test, so it relies on a single delivery per idle run, which `OnePerSenderWhenIdle` already establishes, and not on how a second request after a delivery is treated.

@@ -320,14 +320,26 @@
 
 // ---- notifications ----
 
-TEST(ChangeNotification, OnePerSenderWhenIdle) {
+// The default center outlives every test, so an observer left in it would go on counting into a
+// test that has ended. The fixture owns both the observers and the counts, and takes its observers
+// out again before it goes.
+class ChangeNotification : public ::testing::Test {
+protected:
+    // A null sender stands for every object.
+    void observe(const void* sender) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            ObjectDidChangedNotification, sender,
+            [this](const platform::Notification& n) { ++received[n.sender]; }, this);
+    }
+    void stopObserving() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    void TearDown() override { stopObserving(); }
+
+    std::map<const void*, int> received;  // deliveries by the sender's address
+};
+
+TEST_F(ChangeNotification, OnePerSenderWhenIdle) {
     auto a = kivObject::create(), b = kivObject::create();
-    std::map<const void*, int> received;
-    // With a null sender the observer hears every object, so deliveries are counted by the
-    // sender's address.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        ObjectDidChangedNotification, nullptr,
-        [&received](const platform::Notification& n) { ++received[n.sender]; });
+    observe(nullptr);
     a->makeChangedNotification();
     a->makeChangedNotification();
     // This third request for the same sender takes the static route and is merged with the two
@@ -342,32 +354,45 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
-TEST(ChangeNotification, SafeFormArrivesOneSecondLater) {
+TEST_F(ChangeNotification, SafeFormArrivesOneSecondLater) {
     platform::Clock::set(100);
     auto a = kivObject::create();
-    int received = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        ObjectDidChangedNotification, a.get(), [&received](const platform::Notification&) { ++received; });
+    observe(a.get());
     a->makeSafeChangedNotification();
     // Running until idle does not move the clock, so the delayed notification stays pending. The
     // steps of 0.9 and 0.2 seconds then fall on either side of the one second delay.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     platform::RunLoop::main().advance(0.9);
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
     platform::RunLoop::main().advance(0.2);
-    EXPECT_EQ(received, 1);
-}
-
-TEST(ChangeNotification, SenderGoneBeforeDeliveryPostsNothing) {
-    int received = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        ObjectDidChangedNotification, nullptr, [&received](const platform::Notification&) { ++received; });
+    EXPECT_EQ(received[a.get()], 1);
+}
+
+TEST_F(ChangeNotification, SenderGoneBeforeDeliveryPostsNothing) {
+    observe(nullptr);
     // The temporary pointer is the only owner, so the object is gone when this statement ends. The
     // queued request does not keep its sender alive, and the loop finds nobody to post for.
     kivObject::create()->makeChangedNotification();
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(ChangeNotification, QueuedNotificationMissesStoppedObserver) {
+    auto a = kivObject::create();
+    // This observer has no owner, so it stays when the fixture's own are removed. Its count shows
+    // that the notification was posted after all.
+    int others = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(
+        ObjectDidChangedNotification, a.get(), [&others](const platform::Notification&) { ++others; });
+    observe(nullptr);
+    a->makeChangedNotification();
+    stopObserving();  // the request is queued but not yet delivered
+    platform::RunLoop::main().runUntilIdle();
+    center.removeObserver(token);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
